The tests check the order of serialize's errors only for short pixel buffers. A document that also has an oversized canvas and a layer edge out of range should have its reporting order checked too, so that users keep seeing the same first error.

The opening comment of this test file promises coverage of the limits on canvas size, layer count and layer edges, but it mentions order only for short pixel buffers. ShortBuffersGiveBoundsErrorsInOrder matches that: it starts from a 2x2 page, so the canvas is valid. The header that declares serialize documents a longer order: canvas sides, layer count, each layer's channels, each record's bounds, and then the merged image. If the bounds check moved ahead of channel encoding, a document with both faults would show a different message, and I expect the current cases would probably still pass.

I want one document that carries four faults at once, mending each fault after it is reported so that the next one surfaces. This is stricter than separate documents with two faults each, because every call still contains all the later faults. A small lambda serializes the current document and compares the error text, which keeps the sequence readable. The order of the layers matters: "Far", whose edge is out of range, comes before "Cut", whose buffer is short. An implementation that checked channels and bounds together for each layer would therefore name "Far" first and fail the test.

The page starts as 30001x1 with a composite buffer of 7 bytes, and the first expected text is the dimensions message for 30001x1. Setting the width to 2 makes the canvas valid, and the next error names Cut at 4x4, since 8 bytes are far fewer than the 64 it needs. Without "Cut", the error names Far at 1x1, because 2147483647 + 1 is one past the largest int32. Without "Far", the 2x1 composite is reported, as it needs 8 bytes and has 7.

I leave the layer count out of this sequence, because reaching that error takes more than 32767 layers and would bury the four small steps. The opening comment also has to mention documents with several faults, or it would understate what the file covers. Only tests change, so serialize itself behaves as before.

@@ -4,7 +4,7 @@
  * back. The cases cover the file header and channel count, and how a composite with any
  * transparency gains an alpha plane and is flattened onto white. They also cover layer record
  * fields and names, the limits on canvas size, layer count and layer edges, and the order in which
- * short pixel buffers are reported.
+ * short pixel buffers, and several faults in one document, are reported.
  */
 #include "psd/serialize.hpp"
 #include "psd/tests/helpers.hpp"
@@ -256,6 +256,29 @@
   EXPECT_TRUE(serialize(doc)) << "right edge 2147483647 still fits";
 }
 
+TEST(Serialize, SeveralFaultsAreReportedInOrder) {
+  // All four faults are there from the start; mending the one just reported uncovers the next.
+  auto doc = opaque_page(30001, 1);
+  doc.composite.pixels.resize(7);
+  // "Far" has its right edge at 2147483648, one past the largest int32; "Cut" has a short buffer.
+  doc.layers.push_back(layer("Far", solid(1, 1, 0, 0, 0, 255), 2147483647, 0));
+  doc.layers.push_back(layer("Cut", RgbaImage{4, 4, Bytes(8)}));
+  const auto expect_error = [&doc](const std::string& expected) {
+    auto e = serialize(doc);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().text(), expected);
+  };
+  expect_error("classic PSD only supports dimensions up to 30000x30000, got 30001x1");
+  doc.composite.width = 2;
+  // The channels of every layer come before the bounds of any record, so "Cut" precedes "Far".
+  expect_error("invalid layer bounds for Cut: 4x4");
+  doc.layers.pop_back();
+  expect_error("invalid layer bounds for Far: 1x1");
+  doc.layers.pop_back();
+  // A 2x1 composite needs 8 bytes and has 7.
+  expect_error("invalid layer bounds for Merged Composite: 2x1");
+}
+
 TEST(Serialize, ShortBuffersGiveBoundsErrorsInOrder) {
   auto doc = opaque_page(2, 2);
   // A 2x2 RGBA composite needs 16 bytes, so 15 fail, and the error reuses the layer bounds message
